Large values that we offer on the clipboard do not always reach the program pasting them. A reader that keeps taking pieces is cut off 30 seconds after the transfer begins, and one that repeats its request on the same property gets the old transfer mixed into the new. Pieces too big for the X server's request limit fail. A reader that closes midway leaves its transfer queued, and its late X errors can reach the program's general error handler at shutdown. Such transfers should finish intact or end cleanly, with smaller pieces than requested where the server needs them.

The offer side sends a value longer than `incrAbove` as an incremental transfer. It writes an `INCR` marker, queues a `Pending` entry with the whole value in `rest`, and writes the next piece each time the requestor deletes the property. The weak points are all about the life of that entry: when it ends, which deletions it answers, and whether its pieces can be written at all.

The first fault is the time limit. `started` is set when the entry is queued and nothing in `Serve` refreshes it, so the `erase_if` drops any transfer older than 30 seconds, however busy its reader is. The comment above it speaks of readers that went quiet, which is the sensible rule, but the code measures total age.

Take a 10 MiB image in pieces of 262144 bytes, which makes 40 pieces, and a reader on a slow connection that takes one piece a second. Today the entry is gone shortly after 30 seconds, the next deletion finds no match, and the reader waits for a piece that never comes. If the clock restarts at every deletion, the gap is about one second each time and the image arrives whole. I rename the field to `lastStep`, because `started` would then be a false name.

The alternative is a longer fixed limit, but any fixed total is wrong for some combination of size and speed, and it would also keep dead readers queued for longer. Measuring silence keeps the present 30 seconds for a reader that has really stopped, and `stop` still ends the loop regardless of what is pending.

The second fault is in the matching. The loop over `pending` answers a deletion for every entry with the same requestor and property, and `Answer` queues a new entry without looking for an old one. A reader that gives up and asks again on the same window and property therefore has two entries writing to one place.

Suppose `incrAbove` is 1000, the value has 2500 bytes, and the reader asks again after being sent the first piece. When it deletes the new marker, the old entry writes bytes 1000 to 1999 and the new entry then writes bytes 0 to 999 over them. The reader sees two new values for one deletion and may pick up either. Two deletions later the old entry writes its empty piece, which a reader can take for the end of the value.

The fix belongs at the start of `Answer`, as soon as the effective property is known: any transfer already using that requestor's property ends there. In the example only the second entry remains, and the reader gets 1000, 1000 and 500 bytes and then the empty piece. I do this before the target is examined, and not just in the branch that queues. A small value written to the same property is also deleted once it is read, and that deletion would wake the old transfer just the same. A different property on the same window is left alone, since a reader may run two transfers side by side.

With at most one entry per requestor and property, the deletion handling no longer needs to visit all entries. I move it into a function of its own, `NextPiece`, which finds the entry, writes the piece and returns. It erases the entry directly after the empty piece, so the convention of marking finished entries with a `None` requestor can go, along with its test in the `erase_if`.

The third point is a reader whose window disappears. `XSelectInput` asks only for `PropertyChangeMask`, so we never learn about it, and the entry keeps its copy of the remaining value until the limit runs out. It also keeps the loop alive after ownership is lost. Adding `StructureNotifyMask` gives a `DestroyNotify`, on which all transfers of that window end. If the window is already gone when we select, no event comes, and the quiet limit still cleans up.

Related to this is the order in `~Server`. Writing to a vanished window produces an X error, and errors arrive asynchronously. The destructor takes the display off `OfferDisplays()` first and then calls `XDestroyWindow` and `XCloseDisplay`. `XCloseDisplay` does a final sync, so a late error is delivered when the display is no longer recognised as ours. It then probably goes to the handler installed before ours, and Xlib's default handler ends the process. Calling `XSync` while the display is still listed collects those errors in the right place. Removing it from the list afterwards, but before closing, keeps the property that the list never holds a closed connection.

The last fault concerns the size of a piece. `incrAbove` is used exactly as given, apart from 0 becoming 1, but a property write has to fit in one X request. A server without the extended request size typically allows 65535 units of 4 bytes, which is 262140 bytes. `Offer` defaults to 262144, so even the default is just too large there. `XChangeProperty` then fails with a length error, which is probably ignored on our own connections, and the requestor waits for nothing.

I lower the size in `Offer`, where the display is already open, by asking `XExtendedMaxRequestSize` and falling back to `XMaxRequestSize` when the first returns 0. Keeping 8 units back covers the request header. With the 65535-unit limit the size becomes 262108, so a 300000-byte value goes out as 262108 and 37892 bytes, followed by the empty piece. Because `Answer` compares against the same field, a value of exactly 262144 bytes also changes from one impossible write to an incremental transfer. I considered reducing the default instead, but that would not help a caller who passes a large size of its own.

For callers little changes. The recipe editor offers its targets with the default size, and the existing tests pass sizes such as 65536, which is below the limit even without extended requests. The only visible difference in the protocol is that pieces can be smaller than asked for when the server cannot take them. The signature of `Offer` stays, and a size of 0 is still treated as 1.

A test should pin down the repeated request first, because it needs no long wait: offer 2500 bytes with `incrAbove` 1000, take the marker, leave the first piece unread, ask again on the same window and property, and expect exactly the 2500 bytes. A variant should make the second request for a value of at most 1000 bytes and check that no further piece appears after it is deleted. Another should destroy the reader's window halfway, withdraw the offer and check that the process survives.

The 30-second rule is awkward to test without a slow case, since the limit is a literal in the loop. A test that takes pieces at intervals for a little over 30 seconds would prove it, but it is probably better run separately from the quick tests. The request limit depends on the server, so it needs a server started without the extension to be exercised for real; otherwise the arithmetic has to be checked by reading.

@@ -349,15 +349,18 @@
   std::atomic<bool> owned{false};
   std::atomic<int> requests{0};
 
-  // The thread is joined before the display closes because Serve uses it. The display leaves the
-  // error-handler list first so the list never holds a closed connection.
+  // The thread is joined before the display closes because Serve uses it. Errors about requestors'
+  // windows that are gone may still be under way, so XSync collects them while the display is on
+  // the error-handler list. Only then does it leave the list, still before it closes, so the list
+  // never holds a closed connection.
   ~Server() {
     stop = true;
     if (thread.joinable()) thread.join();
     if (d) {
+      XDestroyWindow(d, w);
+      XSync(d, False);
       auto& list = OfferDisplays();
       std::erase(list, d);
-      XDestroyWindow(d, w);
       XCloseDisplay(d);
     }
   }
@@ -376,20 +379,48 @@
     return CurrentTime;
   }
 
-  // Answers one request; pieces of incremental transfers are queued.
+  // One incremental transfer under way: where its pieces go and what is still to be sent. There is
+  // at most one for each property of a requestor.
   struct Pending {
     Window requestor;
     Atom property, type;
     std::string rest;
-    Clock::time_point started;
+    Clock::time_point lastStep;  // when it was asked for, or the requestor last took a piece
   };
 
+  // Ends the requestor's transfer into `property`, or all its transfers when `property` is None.
+  static void EndTransfers(std::vector<Pending>& pending, Window requestor, Atom property) {
+    std::erase_if(pending, [&](const Pending& p) {
+      return p.requestor == requestor && (property == None || p.property == property);
+    });
+  }
+
+  // The requestor deleting the property means it took the last piece; the next one is written, and
+  // after the empty piece the transfer is over. Deletions that belong to no transfer are ignored.
+  void NextPiece(const XPropertyEvent& e, std::vector<Pending>& pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->requestor != e.window || it->property != e.atom) continue;
+      const std::string piece = it->rest.substr(0, incrAbove);
+      it->rest.erase(0, piece.size());
+      it->lastStep = Clock::now();
+      XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+      if (piece.empty()) pending.erase(it);
+      return;
+    }
+  }
+
+  // Answers one request; the pieces of an incremental transfer are queued in `pending`.
   // A None property, sent by older requestors, means the target atom is used as the property.
   // Unknown targets are answered with property None, which is a refusal. With incrAbove 1000, a
   // 2500-byte value goes out as 1000, 1000 and 500 bytes, then an empty piece.
   void Answer(const XSelectionRequestEvent& r, std::vector<Pending>& pending) {
     ++requests;
     const Atom property = r.property == None ? r.target : r.property;
+    // A requestor that names the same property again has given up the transfer that was using it.
+    // Left in the queue, that transfer would answer the same deletions and mix its pieces into the
+    // new value.
+    EndTransfers(pending, r.requestor, property);
     const Atom targetsAtom = XInternAtom(d, "TARGETS", False);
     const Atom timestampAtom = XInternAtom(d, "TIMESTAMP", False);
     XSelectionEvent n{};
@@ -419,9 +450,9 @@
         const std::string& v = it->second;
         if (v.size() > incrAbove) {
           long size = long(v.size());
-          // We must see the requestor delete each piece, so its property changes are selected on
-          // our connection.
-          XSelectInput(d, r.requestor, PropertyChangeMask);
+          // We must see the requestor delete each piece, and see its window go, so both kinds of
+          // event are selected on our connection.
+          XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
           XChangeProperty(d, r.requestor, property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
           pending.push_back({r.requestor, property, r.target, v, Clock::now()});
@@ -449,24 +480,16 @@
         } else if (ev.type == SelectionRequest) {
           Answer(ev.xselectionrequest, pending);
         } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
-          // The requestor deleting the property means it took the last piece; the next one is
-          // written, and after the empty piece the entry is marked done.
-          for (Pending& p : pending) {
-            if (p.requestor != ev.xproperty.window || p.property != ev.xproperty.atom) continue;
-            const std::string piece = p.rest.substr(0, incrAbove);
-            p.rest.erase(0, piece.size());
-            XChangeProperty(d, p.requestor, p.property, p.type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
-            if (piece.empty()) p.requestor = None;  // the empty piece ended it
-          }
+          NextPiece(ev.xproperty, pending);
+        } else if (ev.type == DestroyNotify) {
+          // Nobody is left to take the remaining pieces.
+          EndTransfers(pending, ev.xdestroywindow.window, None);
         }
       }
-      // Finished transfers, and those whose reader went quiet, are dropped.
+      // Transfers whose reader went quiet are dropped. The 30 s limit counts from the last piece
+      // the reader took, so a slow reader that keeps going gets the whole value.
       const auto now = Clock::now();
-      // The 30 s limit counts from the start of the transfer, not from the last piece.
-      std::erase_if(pending, [&](const Pending& p) {
-        return p.requestor == None || now - p.started > std::chrono::seconds(30);
-      });
+      std::erase_if(pending, [&](const Pending& p) { return now - p.lastStep > std::chrono::seconds(30); });
       // Property writes and notifies sit in Xlib's buffer until flushed, and nothing else in this
       // loop flushes them.
       XFlush(d);
@@ -497,6 +520,13 @@
   server->w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, server->w, PropertyChangeMask);
   server->targets = std::move(targets);
+  // A piece has to fit in one request, or XChangeProperty fails and the requestor waits for a value
+  // that never comes. Xlib gives the limits in 4-byte units, the extended one as 0 when the server
+  // does not support it; 8 units are kept back for the request's header.
+  long units = XExtendedMaxRequestSize(d);
+  if (units == 0) units = XMaxRequestSize(d);
+  const size_t fits = size_t(units - 8) * 4;
+  if (incrAbove > fits) incrAbove = fits;
   // 0 becomes 1; otherwise the first INCR piece would be empty and end every transfer at once.
   server->incrAbove = incrAbove == 0 ? 1 : incrAbove;
   server->time = server->ServerTime();
